The start-up question tests leave three things unchecked. Abort in the obsolete-key question is only reached through a close request, although a user normally presses the button after reading the box. A settings file that is too large is described as neither read nor written, but the tests do not look at the file afterwards. A question that disappeared by itself while being read would also pass as answered. Please cover these three, because a start-up question that loses a user's settings or ignores Abort should fail the tests. The existing checks must stay.

The loop test covers two questions, the one for a settings file that is too large and the one for the obsolete key `dzb`. For each it records the chart of a start without the question, starts again with the question, waits with `WaitIdle(1500ms)`, sends the answering keys and compares the two charts. The other test sends a close request to the obsolete-key question and expects exit code 1. The chart and that one exit are well checked, but three claims in the surrounding comments and steps are not.

The first is Abort itself. The comment beside the cases says that the box's buttons are Abort, Retry and Ignore, and that Abort has the keyboard. To that box the loop only sends "Tab Tab space", which is Ignore. The close-request test says that closing is answered as Abort, but it arrives by another route and as soon as the box is shown. If the button stopped working once the start timer had run, both tests would still pass.

The second is the file. The comment on the first case says "Neither read nor written". The chart comparison checks the reading half, because the expected chart comes from a start with no file at all. Nothing checks the writing half. That case writes `Settings(40, 40)`, then "; ", then 921600 letters x and a newline. Suppose the program replaced this with a fresh set of defaults when it closed. The chart would still match, `Close()` would still succeed, and the present lines would pass although the user's file was gone. With a comparison after `Close()`, the same run fails with "the settings file was written".

The third is the wait. After the 1500 ms the present code runs xdotool on the remembered `box` and then waits until `ShownQuestion()` is empty. If the box had already gone by itself, `ShownQuestion()` would return an empty string and that wait would succeed on its first poll. The xdotool call would probably just fail, because its output is all that `Run` returns and the test ignores it. Checking that a question is still shown just before the keys are sent closes this hole. I only ask for a non-empty result and do not compare ids, since the point is that the question waits for its answer.

The new Abort test needs the same start, wait and sending of keys as the loop, and the same exit check as the close-request test. Copying those blocks once more would let them drift apart, so I put them into the fixture as `StartAsking`, `AnswerLate` and `ExpectAborted`. The limits `kStartUp` and `kEndAfterLoss`, the 1500 ms and the expected code 1 stay as they are. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still stops the test, as it does today. `ExpectAborted` comes last in both tests and needs no wrapper.

I considered adding Abort as another row of the loop. It does not fit, because every row ends with a chart comparison and a running program, while Abort ends the program. Retry is left out deliberately: nothing in these lines says what it leads to, so any expectation would be a guess. For the key I use space, which the Ignore case already uses to press the focused button, so the new test does not depend on how the box treats Return.

The file check cannot apply to both rows. For the obsolete key the test makes no statement about the file after the run, and the program may well save its settings when it closes. So each row says whether its file must be kept: true for the file that is too large, false for the obsolete key. The comparison has to come after `Close()`, because a write at the end of the program is the likeliest way to lose the file. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of about 900 kB on failure.

With the obsolete key, `Settings(40, 40) + "dzb=3\n"` gives a box in both tests. Today only the close request leads to the check for code 1. Afterwards "space", sent once the start timer's second is well past, has to lead to the same code. The failure message names the route, either "the close request" or "Abort", followed by "did not end the program", so the two remain easy to tell apart.

The comment at the top of the file names only a close request as ending the program, so it should also mention Abort and the untouched file. The new test costs one more program start with a small grid, and the file comparison costs one read. What these tests should pin down is that a question waits until it is answered, that Abort ends the program with code 1 by either route, and that a settings file too large to read survives the whole run byte for byte.

@@ -1,6 +1,7 @@
 // The real program's start-up questions answered as people answer them: after reading the box
 // for a while, long past the start timer's second. The window then shows the chart a start
-// without the question shows; a close request to the question ends the program.
+// without the question shows, and a settings file too large is left as it was; Abort, by its
+// button or by a close request to the question, ends the program.
 #include "CloseRequest.h"
 #include "DisplaySupport.h"
 
@@ -12,6 +13,26 @@
 protected:
     fs::path Ini() const { return FBin / "wavetrellis.ini"; }
     std::string ShownQuestion() { return WindowId("xdotool search --onlyvisible --name '^Warning:$' | tail -1"); }
+    // Starts the program with these settings; box becomes the id of the question it asks.
+    void StartAsking(const std::string& settings, std::string& box) {
+        std::ofstream(Ini()) << settings;
+        StartProgram();
+        ASSERT_TRUE(WaitFor([&] { return !(box = ShownQuestion()).empty(); }, kStartUp)) << "no question";
+    }
+    // Reads the question for longer than the start timer's second, so that whatever the timer
+    // would start has run, then answers it with the keys.
+    void AnswerLate(const std::string& box, const std::string& keys) {
+        WaitIdle(1500ms);
+        ASSERT_FALSE(ShownQuestion().empty()) << "the question did not wait for its answer";
+        Run("xdotool windowfocus --sync " + box + " key " + keys);
+    }
+    // The question was answered as Abort: the program ends with its code 1.
+    void ExpectAborted(const std::string& how) {
+        int status = 0;
+        ASSERT_TRUE(FProgram->Ended(kEndAfterLoss, status)) << how << " did not end the program";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
     // The chart once the surface is drawn and the program has gone idle.
     std::string ChartWhenDrawn() {
         EXPECT_TRUE(WaitFor([&] { return Shows(SurfaceShown); }, kStartUp)) << "no surface shown";
@@ -32,11 +53,12 @@
         std::string Settings;        // asks a question at start
         std::string WithoutQuestion;  // the same start without it
         const char* Answer;          // the keys that answer it
+        bool FileKept;               // the file is the same once the program has ended
     } cases[] = {
         // Neither read nor written: the defaults, as without a file.
-        {"a settings file too large", Settings(40, 40) + "; " + std::string(900 << 10, 'x') + "\n", "", "Return"},
+        {"a settings file too large", Settings(40, 40) + "; " + std::string(900 << 10, 'x') + "\n", "", "Return", true},
         // The box's buttons: Abort (with the keyboard), Retry, Ignore.
-        {"the obsolete key", Settings(40, 40) + "dzb=3\n", Settings(40, 40), "Tab Tab space"},
+        {"the obsolete key", Settings(40, 40) + "dzb=3\n", Settings(40, 40), "Tab Tab space", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,34 +68,37 @@
         const std::string expected = ChartWhenDrawn();
         Close();
 
-        std::ofstream(Ini()) << c.Settings;
-        StartProgram();
         std::string box;
-        ASSERT_TRUE(WaitFor([&] { return !(box = ShownQuestion()).empty(); }, kStartUp)) << "no question";
-        // Read for longer than the start timer's second: whatever it would start has run.
-        WaitIdle(1500ms);
-        Run("xdotool windowfocus --sync " + box + " key " + c.Answer);
+        ASSERT_NO_FATAL_FAILURE(StartAsking(c.Settings, box));
+        ASSERT_NO_FATAL_FAILURE(AnswerLate(box, c.Answer));
         ASSERT_TRUE(WaitFor([&] { return ShownQuestion().empty(); }, kAnswer)) << "the question stayed";
         const std::string shown = ChartWhenDrawn();
         EXPECT_EQ(DifferentPixels(expected, shown), 0u);
         int status = 0;
         ASSERT_FALSE(FProgram->Ended(0ms, status)) << "the program ended";
         Close();
+        // Not EXPECT_EQ: it would print the whole file twice.
+        if (c.FileKept) {
+            EXPECT_TRUE(ReadFile(Ini()) == c.Settings) << "the settings file was written";
+        }
     }
 }
 
 // The obsolete-key question closed from outside (a task bar's "Close") is answered as Abort:
 // the program ends with its code 1 at once.
 TEST_F(StartUpQuestions, ACloseRequestToTheQuestionEndsTheProgram) {
-    std::ofstream(Ini()) << Settings(40, 40) + "dzb=3\n";
-    StartProgram();
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = ShownQuestion()).empty(); }, kStartUp)) << "no question";
+    ASSERT_NO_FATAL_FAILURE(StartAsking(Settings(40, 40) + "dzb=3\n", box));
     ASSERT_TRUE(SendCloseRequest(FDisplay, box));
-    int status = 0;
-    ASSERT_TRUE(FProgram->Ended(kEndAfterLoss, status)) << "the close request did not end the program";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectAborted("the close request");
+}
+
+// Abort in the same question, the button that has the keyboard, pressed after reading the box.
+TEST_F(StartUpQuestions, AbortPressedLateEndsTheProgram) {
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(StartAsking(Settings(40, 40) + "dzb=3\n", box));
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(box, "space"));
+    ExpectAborted("Abort");
 }
 
 }  // namespace
